The body limit test does needless work on its large bodies. The `/size` route builds the whole body in memory for each request, `/chunked` fills a new string for every piece, and the test builds a second 10 MiB string just to compare. Cut that cost without weakening the checks or changing the bytes either route sends, and also check that short bodies arrive intact from both routes.

The large bodies in `BodyLimit` cost more memory traffic than the test needs. For `/size/10485761` the handler constructs a string of 10485761 bytes of 'k' and passes it to `set_content` before anything can be sent. The `/chunked` provider holds less at once, but it constructs and fills a string of up to 65536 bytes for every piece, so a body of 10485760 bytes takes 160 such strings. The test then constructs another string of `kMaxBodyBytes` for each of the two routes, only to compare it with the answer.

Every byte of these bodies is the same letter, so one read-only block of 65536 bytes can serve every piece. I make it a static constant inside `add_routes`, which lets both handlers use it without capturing it. The servers' threads can share it because nothing writes to it after its initialisation. `/size` moves to `set_content_provider` with the total length, so the length is still announced up front and the difference between the two routes survives. Caching complete bodies by size would also avoid the refilling, but it would keep bodies of about 10 MiB alive and need locking, so I prefer the block.

For `/size/3`, the handler today builds "kkk" and hands it over. With the block, the provider is called at offset 0 and writes the smaller of 65536 and 3 bytes, which is again "kkk". For `/chunked/65537`, today's provider fills a string of 65536 bytes and then one of 1 byte. The new provider writes the same two pieces from the block and allocates neither. The result of `sink.write` is still returned, so a client that gives up on an oversized body still stops the provider. One edge is `/size/0`: a provider with a length of zero may be treated differently by the library, so the route's comment asks for N of at least 1. `BodyLimit` requests no zero length.

On the test side, comparing with a second string can be replaced by two checks that are equally strict together: the size equals the requested one, and `find_first_not_of('k')` returns `npos`. A body that passes both is exactly that many 'k' bytes. The scan needs no allocation, and a failure reports the offset of the first wrong byte instead of printing two bodies of 10 MiB.

The accepted size tested today, 10485760, is an exact multiple of 65536, so it never exercises a partial last piece. Now that both routes cut their bodies from a shared block, that case deserves a check. I therefore run the accepting half for 1, 65537 and `kMaxBodyBytes`: the first is shorter than the block, and the second ends in a piece of one byte. Both short sizes are far below the limit, so `fetch_text` should accept them as it stands. The request for one byte over the limit keeps its place and its expectation.

@@ -57,9 +57,18 @@
   server.Get("/redirect-to-missing", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/status/404");
   });
+  // /size and /chunked send their bodies from this one block. It is only read, so the servers'
+  // threads can share it.
+  static const std::string filler(65536, 'k');
   server.Get("/size/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
     // N bytes of 'k' sent with their length announced up front, for example /size/3 gives "kkk".
-    res.set_content(std::string(std::stoul(req.matches[1]), 'k'), "application/octet-stream");
+    // N is at least 1.
+    size_t total = std::stoul(req.matches[1]);
+    res.set_content_provider(
+        total, "application/octet-stream",
+        [total](size_t offset, size_t, httplib::DataSink& sink) {
+          return sink.write(filler.data(), std::min<size_t>(filler.size(), total - offset));
+        });
   });
   // One header line of N bytes, or N header lines of 100 bytes each.
   server.Get("/long-header/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -85,8 +94,7 @@
             sink.done();
             return true;
           }
-          std::string chunk(std::min<size_t>(65536, total - offset), 'k');
-          return sink.write(chunk.data(), chunk.size());
+          return sink.write(filler.data(), std::min<size_t>(filler.size(), total - offset));
         });
   });
   server.Get("/bytes/invalid", [](const httplib::Request&, httplib::Response& res) {
@@ -239,11 +247,15 @@
 TEST_F(FetchTextTest, BodyLimit) {
   for (const char* kind : {"/size/", "/chunked/"}) {
     SCOPED_TRACE(kind);
-    // A body of exactly kMaxBodyBytes is accepted, with both announced and chunked lengths.
-    auto exact = fetch_text(url(kind + std::to_string(kMaxBodyBytes)));
-    ASSERT_TRUE(exact.has_value()) << exact.error();
-    EXPECT_EQ(exact->size(), kMaxBodyBytes);
-    EXPECT_EQ(*exact, std::string(kMaxBodyBytes, 'k'));
+    // Bodies up to exactly kMaxBodyBytes are accepted, with both announced and chunked lengths.
+    // The servers send 64 KiB at a time, so 65537 ends in a piece of one byte.
+    for (size_t size : {size_t{1}, size_t{65537}, kMaxBodyBytes}) {
+      auto got = fetch_text(url(kind + std::to_string(size)));
+      ASSERT_TRUE(got.has_value()) << size << ": " << got.error();
+      EXPECT_EQ(got->size(), size);
+      // Scanned in place, so a failure gives the first wrong offset and not 10 MiB of text.
+      EXPECT_EQ(got->find_first_not_of('k'), std::string::npos) << size;
+    }
     // One byte more is refused with the same text in both forms.
     auto over = fetch_text(url(kind + std::to_string(kMaxBodyBytes + 1)));
     ASSERT_FALSE(over.has_value());
